When a scene or manifest load goes wrong, the scene asset tests say too little about it. Several checks report only a wrong error count or a bare false, and the scene file check shows just the first load error. A missing object, component or manifest asset can end in a null dereference instead of a failed check. A failure should show the load errors that came back, say which expected object, component or asset is absent, and give the time taken when the large picture check is too slow. What the tests accept must stay the same.

These tests exercise loaders that return their problems as a list of error lines, and each test has at least one assertion that looks at that list. The text of those lines is the most useful thing to have when a check fails, yet many checks do not pass it on. ASSERT_EQ(errs.size(), 1u) in the case loop reports two numbers and nothing about the errors themselves. The same is true of the check for two errors in the picture test.

The scene file test does stream a message, but it is errs.front(). If the fixture picks up three errors, only the first is shown, and the other two appear only after the first is mended and the test is run again. The existing comment explains why front() is safe there, and that reasoning is sound, but the result is still one line out of a list.

The two positive checks, the one on a null clip and the one after the inner library is gone, call empty() directly on the temporary that loadText returns. When one of them fails, the list is already out of reach and the report can only say that the value was false. These need the list kept in a variable before it is judged. In the library test errs already exists outside the block, so I can assign to it. In the null clip case a new local is enough, because the errs of the loop is confined to the loop body.

The second weakness is null pointers. The scene test calls croc->GetComponent<Animation>() without asking whether find returned an object, and then uses anim straight away. The manifest test reads lib.find<Texture2D>("textures/white")->height() in a single expression, and does the same for the clip, the mesh and the material. If any of these is missing, the behaviour is undefined. In practice that probably means a crash that takes the remaining tests of the program with it and names no asset.

For the lists I want one small fixture function, listed, which joins the errors one to a line. An empty list needs words of its own: a case that expects one error and gets none would otherwise stream nothing, which looks like a forgotten message. So listed gives "no load errors" for an empty list, and "load errors:" followed by the indented lines otherwise. Writing the loop out at each check would repeat it in five tests' worth of assertions, so the fixture is the right home.

For the scene objects I prefer a predicate that returns testing::AssertionResult over a bare ASSERT_NE on each pointer. There are two ways to fail, no object at the path or an object without the component, and a null pointer does not tell them apart. hasComponent<Animation>("Croc") separates them, and the failed expression itself shows the class that was asked for. I place the eight checks together right after engine.adopt, because find cannot reach the objects before the tree has been adopted.

Take a scene in which Croc has lost its AudioSource. With the present lines the animation checks can all pass, and source is then a null pointer that the test goes on to read. With the new lines the test stops before any field is read, with "object 'Croc' lacks the component" beside the expression hasComponent<AudioSource>("Croc"). If Croc itself were gone, the text would be "no object 'Croc' in the scene".

Take next the case with the clip "sounds/bitee", and suppose the loader lets it pass. The present assertion says that the size is 0 where 1 is expected, under a trace with the component's JSON. The new one adds "no load errors". If the loader instead reports two errors, both lines are printed, and it is plain whether the second is a duplicate or something unrelated. In the library test I also stream errs[0] on the search for the mesh name, as the loop already does for its own searches.

The manifest test is different, because it has a run of checks that all depend on the same list. Streaming the list onto each one would be noisy to read, so a single SCOPED_TRACE right after the manifest has been loaded covers them all. It also covers the asset lookups further down, where a missing asset is most likely explained by an error line of its own. The trace text is built even when the test passes, but for a handful of short strings that cost does not matter. The streamed messages are built only on failure.

In the same test each looked-up asset gets a variable and an ASSERT_NE before its fields are read, which is the form that skin and sprite already use. A fatal assertion leaves the function before the temporary folder is removed. The existing assertion on skin has the same effect, and the files are written afresh on every run, so I accept that.

The picture test compares a steady_clock difference with ten seconds. How a duration is printed on failure depends on the test library and the standard library, and it may be no more than raw bytes. I keep the elapsed time in a variable, compare that with the same bound, and add the figure in milliseconds. The clock is still read directly after the load, so what is measured does not change.

No expectation is loosened and no expected text changes. Every new assertion concerns a pointer that the tests already dereference, or in the scene test one that they go on to use, so all of them should hold wherever the tests pass today. I see no need for a test of listed or hasComponent themselves, since they only shape messages and stop a test that could not usefully continue. What deserves a look in review is that the eight path and class pairs match what the rest of the scene test reads.

@@ -42,6 +42,25 @@
         coin->name = "sprites/coin";
         assets.add(coin);
     }
+    // The whole list of load errors as a failure message, one error to a line. An empty list is
+    // put into words, so that a check that expected an error does not fail without a message.
+    static std::string listed(const std::vector<std::string>& errs) {
+        if (errs.empty()) return "no load errors";
+        std::string out = "load errors:";
+        for (const std::string& e : errs) out += "\n  " + e;
+        return out;
+    }
+    // Whether the object at `path` is in the scene and carries a T. A failure tells a missing
+    // object from a missing component; the class is named by the checked expression.
+    template <class T>
+    testing::AssertionResult hasComponent(const std::string& path) const {
+        const GameObject* object = engine.find(path);
+        if (!object)
+            return testing::AssertionFailure() << "no object '" << path << "' in the scene";
+        if (!object->GetComponent<T>())
+            return testing::AssertionFailure() << "object '" << path << "' lacks the component";
+        return testing::AssertionSuccess();
+    }
     // Returns the load errors, with an empty list meaning success. The given file name is only a
     // label, and it becomes the start of each error message checked below.
     std::vector<std::string> loadText(const std::string& text, ObjectTree& tree) {
@@ -52,12 +71,22 @@
 TEST_F(SceneAssetsTest, EveryMediaClassLoadsFromASceneFile) {
     ObjectTree tree;
     auto errs = SceneFileLoader(engine).loadFile(SJ_FIXTURES_DIR "/media/every_media_class.json", tree);
-    // The message is evaluated only when the assertion fails, and then the list has a first item
-    // to show.
-    ASSERT_TRUE(errs.empty()) << errs.front();
+    // A broken fixture is shown with all its errors, not just the first.
+    ASSERT_TRUE(errs.empty()) << listed(errs);
     // Loading fills a detached tree. Its objects have to be moved into the engine before find()
     // can reach them and before the media world lists their components.
     engine.adopt(std::move(tree));
+
+    // The components read below, checked first: a missing one stops the test with its object's
+    // path instead of a null dereference.
+    ASSERT_TRUE(hasComponent<Animation>("Croc"));
+    ASSERT_TRUE(hasComponent<AudioSource>("Croc"));
+    ASSERT_TRUE(hasComponent<SkinnedMeshRenderer>("Croc"));
+    ASSERT_TRUE(hasComponent<MeshFilter>("Croc/Prop"));
+    ASSERT_TRUE(hasComponent<MeshRenderer>("Croc/Prop"));
+    ASSERT_TRUE(hasComponent<Animator>("Person"));
+    ASSERT_TRUE(hasComponent<Light>("Sun"));
+    ASSERT_TRUE(hasComponent<SpriteRenderer>("Icon"));
 
     GameObject* croc = engine.find("Croc");
     auto* anim = croc->GetComponent<Animation>();
@@ -154,16 +183,16 @@
                                  c.component + " ] } ] }",
                              tree);
         // An assertion that stops the test, because the checks after it index the first error.
-        ASSERT_EQ(errs.size(), 1u);
+        ASSERT_EQ(errs.size(), 1u) << listed(errs);
         EXPECT_NE(errs[0].find("test.json: Croc: "), std::string::npos) << errs[0];
         EXPECT_NE(errs[0].find(c.expected), std::string::npos) << errs[0];
         EXPECT_TRUE(tree.objects.empty()) << "nothing of a bad file is kept";
     }
     // An explicit null means no clip and is valid, unlike a name that cannot be found.
     ObjectTree tree;
-    EXPECT_TRUE(loadText(R"({ "objects": [ { "name": "Quiet", "components": [
-                             { "class": "AudioSource", "clip": null } ] } ] })", tree)
-                    .empty());
+    auto errs = loadText(R"({ "objects": [ { "name": "Quiet", "components": [
+                             { "class": "AudioSource", "clip": null } ] } ] })", tree);
+    EXPECT_TRUE(errs.empty()) << listed(errs);
 }
 
 TEST_F(SceneAssetsTest, WithoutALibraryAnAssetNameIsAnErrorToo) {
@@ -176,15 +205,15 @@
         // in the current library alone, with no fallback to an older one.
         errs = loadText(R"({ "objects": [ { "name": "A", "components": [
                             { "class": "MeshFilter", "mesh": "meshes/croc" } ] } ] })", tree);
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_NE(errs[0].find("no mesh named 'meshes/croc'"), std::string::npos);
+        ASSERT_EQ(errs.size(), 1u) << listed(errs);
+        EXPECT_NE(errs[0].find("no mesh named 'meshes/croc'"), std::string::npos) << errs[0];
     }
     // The inner library has been destroyed at the end of its block, so the text that just failed
     // now loads.
     EXPECT_EQ(AssetLibrary::current(), &assets);
-    EXPECT_TRUE(loadText(R"({ "objects": [ { "name": "A", "components": [
-                             { "class": "MeshFilter", "mesh": "meshes/croc" } ] } ] })", tree)
-                    .empty());
+    errs = loadText(R"({ "objects": [ { "name": "A", "components": [
+                        { "class": "MeshFilter", "mesh": "meshes/croc" } ] } ] })", tree);
+    EXPECT_TRUE(errs.empty()) << listed(errs);
 }
 
 TEST_F(SceneAssetsTest, AManifestAddsAssetsAndReportsBadEntries) {
@@ -216,6 +245,9 @@
     // fixture's assets.
     AssetLibrary lib;
     auto errs = lib.loadManifest(dir / "assets.json");
+    // Shown with every failure from here on: a wrong count or a missing asset is most likely
+    // explained by one of these lines.
+    SCOPED_TRACE(listed(errs));
     // Counts the matching errors instead of only looking for one. With five errors in total and
     // five different texts found once each, there is no room for a duplicate or an unexpected
     // message.
@@ -233,13 +265,21 @@
     auto skin = lib.find<Texture2D>("textures/skin");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetPixel(0, 0), Color::red());
-    EXPECT_EQ(lib.find<Texture2D>("textures/white")->height(), 3);
-    EXPECT_FLOAT_EQ(lib.find<AudioClip>("sounds/bite")->length, 0.4f);
-    EXPECT_EQ(lib.find<AudioClip>("sounds/bite")->recipe, "bite");
-    EXPECT_EQ(lib.find<Mesh>("meshes/quad")->recipe, "quad");
+    auto white = lib.find<Texture2D>("textures/white");
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->height(), 3);
+    auto bite = lib.find<AudioClip>("sounds/bite");
+    ASSERT_NE(bite, nullptr);
+    EXPECT_FLOAT_EQ(bite->length, 0.4f);
+    EXPECT_EQ(bite->recipe, "bite");
+    auto quad = lib.find<Mesh>("meshes/quad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->recipe, "quad");
     // The material holds the very texture loaded from the same manifest, not a second decoded
     // copy.
-    EXPECT_EQ(lib.find<Material>("materials/skin")->mainTexture, skin);
+    auto skinMaterial = lib.find<Material>("materials/skin");
+    ASSERT_NE(skinMaterial, nullptr);
+    EXPECT_EQ(skinMaterial->mainTexture, skin);
     auto sprite = lib.find<Sprite>("sprites/skin");
     ASSERT_NE(sprite, nullptr);
     // The manifest gives no rectangle, so it is derived from the 2 x 1 texture.
@@ -269,10 +309,13 @@
     AssetLibrary lib;
     const auto start = std::chrono::steady_clock::now();
     auto errs = lib.loadManifest(dir / "assets.json");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // A generous bound, meant to notice a load that works through the whole file and not to
     // measure speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(errs.size(), 2u);
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the load took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    ASSERT_EQ(errs.size(), 2u) << listed(errs);
     // The errors come in the order of the manifest; sorted by name, folder would precede huge.
     EXPECT_NE(errs[0].find("huge: cannot read 'textures/huge.png': it is larger than the limit of 33554432 bytes"),
               std::string::npos) << errs[0];
